Querying the command line of a process that has exited but has not yet been reaped by its parent currently succeeds with an empty string. The caller cannot tell this from a live process that really has no command line, such as a kernel thread. A process that has already been reaped is refused with StatusAccessDenied, so the answer depends on how quickly the parent collects its child. Please give the unreaped process that same refusal, and also refuse when an empty command line cannot be confirmed to come from a running process. Kernel threads should keep their empty answer.

commandLineOf reads the cmdline file through the process's directory and gives up only when readFile returns nothing. NtQueryInformationProcess turns that missing value into StatusAccessDenied, under a comment saying that a process that is gone has no command line to give. That holds once the process is reaped, because every lookup below its directory then fails with ESRCH. It does not hold for the time between exit and reaping.

In that interval the process is a zombie. Its /proc directory still exists and cmdline still opens, but the kernel has released the memory that held the arguments, so the read succeeds with zero bytes. The present code sees a present but empty std::string, converts it to an empty UTF-16 line and returns that as a genuine result. The check on commandLine in NtQueryInformationProcess does not fire, and the caller probably ends up with StatusSuccess and an empty text. A caller that asks for the size first and the text second can even see the line disappear between its two calls without any failure status.

An empty read cannot simply be treated as a failure, because a kernel thread has no arguments either, and for it the empty line is the correct answer. Something else has to separate the two cases. ProcessObject already offers stat(), whose ProcStat carries the state letter: 'Z' for a zombie and 'X' for a process in its last moment before it disappears. A running process or a kernel thread shows another letter. I therefore ask for the state when the read is empty, and treat those two letters as the end of the process.

The check comes after the read, and the order matters. A process that is still running when stat() is read was also running when cmdline was read, so its empty line can be trusted. If the state were read first, the process could exit between the two reads, and the empty text would get through again. Checking only on an empty read also means that the usual case, a process with arguments, costs no second file. If such a process exits just after its line is read, the line is still its own and is worth returning.

stat() itself can return nothing, most plausibly because the parent reaped the process between the two reads. I count that as not running, so the query is refused. It also covers a stat file that fails to open for another reason, such as a lack of descriptors. In that case a kernel thread would be refused too, but without the state there is no ground for claiming that its line is empty, so a refusal is the more honest answer.

One unusual case remains. If the main thread of a process exits while its other threads continue, the process directory shows 'Z' and cmdline reads as empty, although the process is still at work. It will now be refused instead of being given an empty line. Its real arguments cannot be had from this file in either case, so the refusal loses nothing and avoids a false statement. I keep StatusAccessDenied because callers already get it for a reaped process, and a new status could surprise them.

Take a child that has exited and is not yet waited for. Today readFile returns "", commandLineOf returns an empty u16string, and the StatusAccessDenied branch is skipped. With the new check, the empty read leads to stat(), the state is 'Z', commandLineOf returns std::nullopt and the caller gets StatusAccessDenied. For a live process whose cmdline holds "sleep", a zero byte, "60" and a zero byte, the read is 9 bytes long, so the state is not consulted and the line is "sleep 60" both before and after.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect StatusAccessDenied. It should then reap the child and expect the same status on the same handle. A live child with known arguments should still return its joined line. The kernel thread case deserves a check where the environment exposes one, but a container often does not, so that check has to be skippable.

@@ -2,8 +2,10 @@
 #include "ntdll.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "proc_text.h"
 #include "process_object.h"
 #include "utf.h"
 
@@ -18,9 +20,35 @@
 constexpr std::size_t MaxCommandLineUnits = 32766;
 constexpr std::size_t CmdlineReadLimit = 4 * MaxCommandLineUnits;
 
+// The states in /proc/[pid]/stat of a process that has ended: a zombie waits
+// for its parent to reap it, a dead one is about to vanish.
+constexpr char ZombieState = 'Z';
+constexpr char DeadState = 'X';
+
+// Whether the process still runs, as far as its stat file tells. A file that
+// cannot be read counts as no: a process reaped meanwhile looks like that.
+bool isRunning(const ProcessObject& process)
+{
+    const std::optional<ProcStat> procStat = process.stat();
+    return procStat && procStat->state != ZombieState && procStat->state != DeadState;
+}
+
+// The bytes of the cmdline file; absent when there are none to be had. The file
+// reads as empty, without an error, both for a kernel thread, which has no
+// arguments, and for a process that has ended but is not reaped yet, whose
+// arguments went with its memory: only the first is an empty command line.
+std::optional<std::string> readCmdline(const ProcessObject& process)
+{
+    std::optional<std::string> cmdline = process.readFile("cmdline", CmdlineReadLimit);
+    // Asked after the read: a process that runs now also ran then.
+    if (cmdline && cmdline->empty() && !isRunning(process))
+        return std::nullopt;
+    return cmdline;
+}
+
 std::optional<std::u16string> commandLineOf(const ProcessObject& process)
 {
-    const std::optional<std::string> cmdline = process.readFile("cmdline", CmdlineReadLimit);
+    const std::optional<std::string> cmdline = readCmdline(process);
     if (!cmdline)
         return std::nullopt;
     // Arguments are file names as often as not: their bytes are kept as a path's are.
@@ -40,7 +68,9 @@
         return StatusInvalidHandle;
     if (!object->allowsQuery())
         return StatusAccessDenied;
-    // A process that is gone has no command line to give.
+    // A process that is gone has no command line to give, whether its parent
+    // has reaped it or not: the answer is the same, and never an empty text,
+    // which stands for a running process without arguments.
     const std::optional<std::u16string> commandLine = commandLineOf(*object);
     if (!commandLine)
         return StatusAccessDenied;
